The effect lifetime tests run every effect kind with a single live effect on its list. In play, effects of one kind overlap, and an update pass that ages them together, or skips one when its neighbour is freed, would go unnoticed. Please cover two live effects of the same kind, the second made a few passes after the first. For all six kinds, both must be freed after their usual number of passes. For flames and babahs, also check that the two differ in scale or visibility on a shared pass, according to their own ages.

The lifetime test goes through six kinds and checks for each that the effect is freed on a known pass: 38 for red_kirp, 43 for babah, 46 for spark, 10 for flame, 34 for dym and 13 for hell_fire. Each run makes one effect and follows it until it is gone, so the list never holds more than one record of the kind under test. The check after the loop, that the six lists are empty, is therefore also only ever reached from lists that held one record at a time.

That leaves a real gap. The records sit in a `RecordList`, whose `walk` may take the visited record off the list while it goes on to the next. An update pass that kept its countdown in the wrong place, or that stopped walking after a removal, would still satisfy every single-effect check. Only a second effect of the same kind, at a different age, can expose such a mistake.

I want a helper that produces that situation and returns the looks of both effects, each counted from its own first pass. `life` already makes an effect, finds its entity and records a look after each pass, so I reuse it for the younger effect. The pass I give it is wrapped so that it also records the older one. The wrapper stops recording the older effect after the first look in which it no longer exists, which gives its vector the same meaning as the one `life` returns: the size is the number of the pass that freed it. I prefer this to adding a parameter to `life`, because its present calls want one vector and should stay as simple as they are.

The entity lookups in the table have to change with it. They read `first()`, which is the only record when one effect is alive but the oldest when there are two. With two flames on the list, `g.flame_list.first()->entity` returns the older flame, so the younger one would never be followed. Records are appended in insertion order, so `records().back()` is the one made last. For a list with one record the two expressions give the same entity, and the existing lifetime checks keep their meaning.

A gap of 4 passes works for all six kinds, since the shortest life is the flame's 10. Take that flame: today the loop sees one flame freed on pass 10 and moves on. With the overlap, the older flame has 4 passes alone, the second is then made, the older is freed on pass 10 of the run and the younger on pass 14. Each vector still has 10 looks. If the younger flame shared the older one's age, or missed an update when the older was removed, its count would differ from 10.

Equal lifetimes do not show that the looks are independent, so I add a separate test for two kinds whose stages are distinct. With a gap of 4, the younger flame's first pass is the older one's fifth, and their X scales should be 1 and 3. For babahs I use a gap of 1, because the change of visibility comes between pass 39 and pass 40. On the pass where the older babah is on its 40th and hidden, the younger is on its 39th and still shown.

Smoke and fire take scales that vary within ranges, so comparing their two looks value by value would be fragile. For them, and for red_kirp and spark, the lifetime in the shared loop is the right thing to pin down. The new test checks the vector sizes with `ASSERT_TRUE` before it indexes into them, so an effect that ends early fails the test cleanly and does not read past the end.

An effect that is never freed cannot hang the helper either, because `life` gives up after 100 looks of the younger effect. The handle of the older effect stays safe to query after it is freed: the engine never reuses handles within a run, so `look` cannot confuse it with a later entity. The empty-list check after the loop now also covers lists that held two records.

@@ -52,6 +52,25 @@
     }
     return looks;
   }
+  // The looks of two effects of one kind, each counted from its own first pass.
+  struct Overlap {
+    std::vector<Look> older, younger;
+  };
+  // Makes an effect, runs `gap` passes, makes another and runs passes until that one is freed.
+  // `newest` must look up the effect made last.
+  Overlap overlap(std::function<void()> make, std::function<Handle()> newest,
+                  std::function<void()> pass, int gap) {
+    make();
+    const Handle h = newest();
+    Overlap two;
+    const auto watched = [&] {
+      pass();
+      if (two.older.empty() || two.older.back().exists) two.older.push_back(look(h));
+    };
+    for (int i = 0; i < gap; ++i) watched();
+    two.younger = life(make, newest, watched);
+    return two;
+  }
 };
 
 // Each kind has its creator, its update pass, its entity lookup and the pass on which it is freed.
@@ -64,22 +83,27 @@
     size_t lived;
   } kinds[] = {
       {"red_kirp", [](Game& g) { create_red_kirp(g, 0, 5, 0, g.debris_sprite); }, update_red_kirp,
-       [](Game& g) { return g.red_kirp_list.first()->entity; }, 38},
+       [](Game& g) { return g.red_kirp_list.records().back()->entity; }, 38},
       {"babah", [](Game& g) { create_babah(g, 0, 2, 0, g.explosion_sprite); }, update_babah,
-       [](Game& g) { return g.babah_list.first()->entity; }, 43},
+       [](Game& g) { return g.babah_list.records().back()->entity; }, 43},
       {"spark", [](Game& g) { create_spark(g, 0, 2, 0, g.muzzle_sprite); }, update_spark,
-       [](Game& g) { return g.spark_list.first()->entity; }, 46},
+       [](Game& g) { return g.spark_list.records().back()->entity; }, 46},
       {"flame", [](Game& g) { create_flame(g, 0, 5, 0, g.flash_sprite); }, update_flame,
-       [](Game& g) { return g.flame_list.first()->entity; }, 10},
+       [](Game& g) { return g.flame_list.records().back()->entity; }, 10},
       {"dym", [](Game& g) { create_dym(g, 0, 3, 0, g.smoke_sprite); }, update_dym,
-       [](Game& g) { return g.dym_list.first()->entity; }, 34},
+       [](Game& g) { return g.dym_list.records().back()->entity; }, 34},
       {"hell_fire", [](Game& g) { create_hell_fire(g, 0, 4, 0, g.fire_sprite); }, update_hell_fire,
-       [](Game& g) { return g.hell_fire_list.first()->entity; }, 13},
+       [](Game& g) { return g.hell_fire_list.records().back()->entity; }, 13},
   };
   for (const auto& k : kinds) {
     auto looks = life([&] { k.make(g); }, [&] { return k.entity(g); }, [&] { k.pass(g); });
     EXPECT_EQ(looks.size(), k.lived) << k.name << ": freed on this pass";
     EXPECT_FALSE(looks.back().exists) << k.name;
+    // Two of a kind, 4 passes apart, each live as long as one alone.
+    const Overlap two = overlap([&] { k.make(g); }, [&] { return k.entity(g); },
+                                [&] { k.pass(g); }, 4);
+    EXPECT_EQ(two.older.size(), k.lived) << k.name << ": the older of two";
+    EXPECT_EQ(two.younger.size(), k.lived) << k.name << ": the younger of two";
   }
   // A freed effect also leaves its list.
   EXPECT_TRUE(g.red_kirp_list.empty() && g.babah_list.empty() && g.spark_list.empty() &&
@@ -114,6 +138,24 @@
   EXPECT_NEAR(spark[0].alpha, 0.98f, 1e-6) << "drawn with the countdown";
   EXPECT_NEAR(spark[44].alpha, 0.1f, 1e-4);
   EXPECT_FALSE(spark[0].hidden) << "a spark shows from its creation";
+}
+
+TEST_F(Effects, OverlappingEffectsLookTheirOwnAge) {
+  // The younger flame's first pass is the older one's fifth.
+  const Overlap flames = overlap([&] { create_flame(g, 0, 5, 0, g.flash_sprite); },
+                                 [&] { return g.flame_list.records().back()->entity; },
+                                 [&] { update_flame(g); }, 4);
+  ASSERT_TRUE(flames.older.size() == 10 && flames.younger.size() == 10);
+  EXPECT_FLOAT_EQ(flames.older[4].sx, 3);
+  EXPECT_FLOAT_EQ(flames.younger[0].sx, 1);
+
+  // The older babah hides on its 40th pass, which is the younger one's 39th.
+  const Overlap babahs = overlap([&] { create_babah(g, 0, 2, 0, g.explosion_sprite); },
+                                 [&] { return g.babah_list.records().back()->entity; },
+                                 [&] { update_babah(g); }, 1);
+  ASSERT_TRUE(babahs.older.size() == 43 && babahs.younger.size() == 43);
+  EXPECT_TRUE(babahs.older[39].hidden);
+  EXPECT_FALSE(babahs.younger[38].hidden) << "hidden along with the older one";
 }
 
 TEST_F(Effects, SmokeAndFireFlickerWithinTheirRanges) {
